The weekly chart does not survive a reload of the song list. When the chart is the current tab and the screen calls `reloadData`, the list comes back with no rows, although the chart's data is still held in `chartWeeklyData`. `loadListSong(CHART_SONG, ...)` gives the same blank list.

Make the chart loadable like the other views: its songs, heading and empty notice should come back from the chart held by the screen, or else from the one already fetched this session. If neither exists, the list stays empty and the labels stay untouched. `loadListSongChart` and the other views keep their present results.

`loadListSong` stores the requested type in `currentTab`, clears `listSongs`, and then relies on a chain of branches to fill the rows again. The chain ends with the `SEARCH_SONGS` branch, and `CHART_SONG` has no branch of its own. A request for the chart is therefore accepted and remembered as the current tab, yet nothing puts any rows back after the clear.

The path that reaches this in practice is `reloadData`. It passes `currentTab` straight to `loadListSong`, and `loadListSongChart` sets `currentTab` to `CHART_SONG`. The home screen's controller calls both methods, so a reload while the chart is showing is an ordinary sequence. The player is then left with a blank list, and because no label is touched for the chart, nothing explains why.

The data needed to avoid this is already there. `loadListSongChart` copies its argument into `chartWeeklyData` and also leaves it with the service as `chartOfThisSession`. What is missing is a way to turn the held data into rows again from `loadListSong`, because today that work sits in the body of `loadListSongChart`, mixed with storing the data and driving the list.

One tempting fix is to make `reloadData` check for the chart tab and call `loadListSongChart(*chartWeeklyData)`. That would leave a direct `loadListSong(CHART_SONG, ...)` broken, and it would write the same data back to the screen and the service only to redraw it. Another is to let `loadListSongChart` store the data and hand everything else to `loadListSong`. The two methods drive the list in slightly different ways, though, so I prefer to leave the existing list handling in `loadListSongChart` alone.

So I separate the part that both methods need. `ChartSongs` turns chart data into songs, and `ShowChart` assigns them to `listSongs` and sets the labels. `loadListSongChart` calls `ShowChart` after storing the data, and a new `CHART_SONG` branch in `loadListSong` calls it with the held data. Each method still does its own reload of the list afterwards. These are free functions in the unnamed namespace, since they only use public fields of the controller and the class declaration can stay as it is.

The parsing rules must come through unchanged. Data that is not an object, or whose `songs` member is absent or not an array, gives no songs. Entries that are not objects, or that lack a string `song_id`, are skipped, and so are unknown songs and repeats. Writing these as early returns and separate `continue` checks lets me drop the conditional expressions that stand in for `find` on a value that is not an object. The unlock flag is still read from the store for each accepted song, so a reload also picks up songs unlocked since the chart was first shown.

The favourites branch and the chart set their labels in the same way: hide the search box, show a heading, and show a notice if there are no rows. With the chart gaining a second entry point, I put that into `ShowHeading` and use it for both. It reads `listSongs.empty()`, so the rows have to be assigned first. The favourites branch assigns them just above, and `ShowChart` does so before its call. The two texts are `std::string_view` parameters that are copied into the labels during the call, so temporaries passed in are safe.

The held chart may also be missing when the view is loaded. `Start` takes the session's chart from the service if the screen has none, but a load that runs before `Start` would find `chartWeeklyData` empty. I move that step into `TakeSessionChart`, which `Start` and the new branch both call. It keeps a chart that the screen already holds and reports whether there is one afterwards.

If there is still no chart, the right result is an empty list with the labels left alone, which is what happens today. Showing the empty notice would be wrong here, because it says that nobody has played this week, whereas in fact no chart has been fetched. A chart that was fetched and holds no known songs is a different case, and it does get the notice on every load.

Take a held chart whose `songs` entries have the ids "a", "b", "a" and "zz", where the device knows only "a" and "b", and a `lastDataIndex` of 0. `loadListSongChart` shows two rows, "a" and "b". Under the present code, `reloadData` then leaves `listSongs` at size 0, and the check for `numberOfCells() > 0` fails, so there is no jump either. With the new branch the same call gives "a" and "b" again, and the saved row plus one is 1, which is also the last row, so the list goes to "b".

As a second example, take `loadListSong(CHART_SONG, true)` with the same chart. Nothing in the chart branch changes `target`, so it stays at 0, and `std::max(target - 2, 0)` makes `lastJumpRow` 0. The value is the same as today; the difference is that two rows now stand below it. The comment there mentions only favourites and searches as leaving the target at 0, so it has to include the chart.

`loadListSongChart` can be given a reference to the screen's own `chartWeeklyData`, and the home screen's controller does exactly that. The assignment at its start already has to cope with this, and I leave it as it stands. The rows are built from `chartData` afterwards, as they are now. In the new branch the reference also points into `chartWeeklyData`, and neither `ShowChart` nor the functions it calls write to that field.

Tests should pin down the reload first: load a chart, call `reloadData`, and expect the same ids in `listSongs`, with `currentTab` still `CHART_SONG` and the heading shown. Another should change a song's lock state between the two loads and expect the row's `unlock` flag to follow. A chart with no known songs should show the notice again after a reload.

Two more cases cover the source of the data. With an empty `chartWeeklyData` and a chart in `chartOfThisSession`, loading `CHART_SONG` should show the session's chart. With neither, the list should have no rows and the labels should keep their earlier state. The favourites labels deserve a check with and without favourites, since that branch now goes through `ShowHeading`.

@@ -3,6 +3,7 @@
 #include "songs/list_song_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_config.h"
 #include "core/string_utils.h"
@@ -35,15 +36,66 @@
   if (label) label->gameObject().SetActive(shown);
 }
 
+// Sets the labels of a view that has a heading in place of the search box; `emptyNotice` shows
+// while the view has no rows. Reads listSongs, so the rows must be set before.
+void ShowHeading(ListSongController& screen, std::string_view heading, std::string_view emptyNotice) {
+  if (engine::GameObject* search = screen.searchComponent.get()) search->SetActive(false);
+  if (engine::Text* text = screen.listSongText.get()) {
+    text->gameObject().SetActive(true);
+    text->text = heading;
+  }
+  if (engine::Text* status = screen.listSongStatus.get()) {
+    const bool empty = screen.listSongs.empty();
+    status->gameObject().SetActive(empty);
+    if (empty) status->text = emptyNotice;
+  }
+}
+
+// The songs of a weekly chart in its order, their unlock flags read from the store. Data of
+// another shape gives an empty chart, which shows the notice instead of failing.
+std::vector<ListSongController::SongPtr> ChartSongs(const GSData& chartData, SongsService& songs) {
+  std::vector<ListSongController::SongPtr> chart;
+  if (!chartData.is_object()) return chart;
+  const auto entries = chartData.find("songs");
+  if (entries == chartData.end() || !entries->is_array()) return chart;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("song_id");
+    if (id == entry.end() || !id->is_string()) continue;
+    // Songs this device does not know (a catalogue older than the server's) are left out, and
+    // repeats are dropped as well. Rows are numbered by their place in the list, so later songs
+    // move up without a gap.
+    ListSongController::SongPtr song = songs.getSongByID(id->get<std::string>());
+    if (!song || std::find(chart.begin(), chart.end(), song) != chart.end()) continue;
+    song->unlock = songs.isSongUnlock(song->id);
+    chart.push_back(song);
+  }
+  return chart;
+}
+
+// Sets the rows and the labels for `chartData`; reloading the list is left to the caller.
+void ShowChart(ListSongController& screen, const GSData& chartData) {
+  screen.listSongs = SongRows(ChartSongs(chartData, *SongsService::Instance()));
+  const GameConfig& config = *GameConfig::Instance();
+  ShowHeading(screen, config.Localised(kChartTitle), config.Localised(kChartEmpty));
+}
+
+// Gives a screen without a chart the one that loadListSongChart left with the service; a chart
+// already held is kept. Returns whether the screen holds a chart now.
+bool TakeSessionChart(ListSongController& screen) {
+  if (!screen.chartWeeklyData) {
+    if (GSMService* service = GSMService::Instance()) screen.chartWeeklyData = service->chartOfThisSession;
+  }
+  return screen.chartWeeklyData.has_value();
+}
+
 }  // namespace
 
 void ListSongController::Start() {
   sliderLink_.Connect(scroller.get(), verticalSlider.get());
   // A screen made again in the same session picks up the chart that loadListSongChart left with
   // the service; a chart already held here is kept.
-  if (!chartWeeklyData) {
-    if (GSMService* service = GSMService::Instance()) chartWeeklyData = service->chartOfThisSession;
-  }
+  TakeSessionChart(*this);
 }
 
 void ListSongController::OnDisable() {
@@ -63,6 +115,7 @@
   // list, and reloadData repeats that.
   if (listSongType == SEARCH_SONGS && SearchText().empty()) listSongType = ALL_SONGS;
   currentTab = listSongType;
+  // The branches below fill the rows again; a chart that was never fetched leaves them empty.
   listSongs.clear();
   index = 9999;
   int target = 0;
@@ -91,19 +144,15 @@
       favourites.push_back(song);
     }
     listSongs = SongRows(std::move(favourites));
-    if (engine::GameObject* search = searchComponent.get()) search->SetActive(false);
-    if (engine::Text* text = listSongText.get()) {
-      text->gameObject().SetActive(true);
-      text->text = config.noticeFavoriteSong;
-    }
-    if (engine::Text* status = listSongStatus.get()) {
-      status->gameObject().SetActive(listSongs.empty());
-      if (listSongs.empty()) status->text = config.noticeNoFavoriteSong;
-    }
+    ShowHeading(*this, config.noticeFavoriteSong, config.noticeNoFavoriteSong);
   } else if (listSongType == SEARCH_SONGS) {
     // The search box and the labels are not touched here, so they stay as the tab before left
     // them.
     listSongs = SearchSongs(SearchText());
+  } else if (listSongType == CHART_SONG) {
+    // Without a chart the labels stay as they are: the empty notice says that nobody has played,
+    // which is not known before a chart has come.
+    if (TakeSessionChart(*this)) ShowChart(*this, *chartWeeklyData);
   }
 
   if (timeStartText) {
@@ -112,8 +161,8 @@
   }
 
   // Stops two rows short of the first locked song so that the songs before it show too: a target
-  // of 12 gives row 10, and a target of 1 gives row 0. Favourites and searches leave the target at
-  // 0.
+  // of 12 gives row 10, and a target of 1 gives row 0. Favourites, searches and the chart leave
+  // the target at 0.
   lastJumpRow = jumpToIndex ? std::max(target - 2, 0) : -1;
   engine::RecyclingList* list = scroller.get();
   if (!list) return;
@@ -196,6 +245,7 @@
 
 void ListSongController::reloadData() {
   const int row = lastDataIndex + 1;
+  // The chart is laid out again from the data held here, so it needs no new request.
   loadListSong(currentTab, false);
   if (engine::RecyclingList* list = scroller.get(); list && list->numberOfCells() > 0) {
     // Goes to the row after the saved one, held to the last row: a saved 7 gives row 8, or row 4
@@ -219,34 +269,7 @@
   if (GSMService* service = GSMService::Instance()) service->chartOfThisSession = chartData;
   currentTab = CHART_SONG;
   index = 9999;
-  SongsService& songs = *SongsService::Instance();
-  const GameConfig& config = *GameConfig::Instance();
-  std::vector<SongPtr> chart;
-  // Songs this device does not know (a catalogue older than the server's) are left out.
-  auto entries = chartData.is_object() ? chartData.find("songs") : chartData.end();
-  // Data of another shape gives an empty chart, which shows the notice below instead of failing.
-  if (chartData.is_object() && entries != chartData.end() && entries->is_array()) {
-    for (const auto& entry : *entries) {
-      auto id = entry.is_object() ? entry.find("song_id") : entry.end();
-      if (!entry.is_object() || id == entry.end() || !id->is_string()) continue;
-      SongPtr song = songs.getSongByID(id->get<std::string>());
-      // Repeats are dropped as well as unknown songs. Rows are numbered by their place in the
-      // list, so later songs move up without a gap.
-      if (!song || std::find(chart.begin(), chart.end(), song) != chart.end()) continue;
-      song->unlock = songs.isSongUnlock(song->id);
-      chart.push_back(song);
-    }
-  }
-  listSongs = SongRows(std::move(chart));
-  if (engine::GameObject* search = searchComponent.get()) search->SetActive(false);
-  if (engine::Text* text = listSongText.get()) {
-    text->gameObject().SetActive(true);
-    text->text = config.Localised(kChartTitle);
-  }
-  if (engine::Text* status = listSongStatus.get()) {
-    status->gameObject().SetActive(listSongs.empty());
-    if (listSongs.empty()) status->text = config.Localised(kChartEmpty);
-  }
+  ShowChart(*this, chartData);
   if (timeStartText) {
     SetShown(timeStartText.get(), false);
     SetShown(timeEndText.get(), false);
